The reliability tests for a replaced table file only replace it while no record is being edited. A user can just as well be in the middle of typing into the grid when a sync client swaps or deletes the file. The record is then already in edit mode, and its text is waiting to be saved. Please cover that situation: saving with Down, saving by clicking another record and pressing "Starten" must each show the replaced-table error and write nothing. After a refused save from the grid, the edit must still be pending, so that the user's text is not silently lost.

The fixture decides today when the replacement happens, and it allows one moment only. SetUp runs "Prüfung", remembers the table's bytes in orphanBefore_, calls GetParam().after(file_) and sleeps for 150 ms. By the time a test body starts, the file is already gone or swapped, so every key and click the tests send comes after the replacement.

That leaves out an ordinary sequence. The user clicks a cell and types, the record goes into edit mode under its lock, and then a sync client renames another file over the table. The next thing the program does with that record is the write itself. Beginning the edit cannot warn anybody any more, because it succeeded while the file was still the right one.

The two paths differ in a way that matters. The existing grid test has a comment saying that, once the replacement is known, the record's lock is refused and each key that would begin the edit says so. An edit that is already open has its lock. If the program relied on refusing the lock, this edit would slip through and its text would land in the old file. The check has to hold at the write, and that is what I want the tests to pin down.

Take record 2 and the text "neu" as an example. At present the replacement comes first, then EditNameAndPressDown clicks the cell, types three characters and presses Down in one go. In the new order the three characters are typed first and must bring up no box, the table must report dsEdit, then the file is replaced, and only then is Down sent. The expected answer to Down is a single box that satisfies SaysReplaced.

To get there, the replacement has to leave SetUp. I move it into a method Replace, together with the reading of namedBefore_ and the pause. The two existing tests call it as their first statement, so they run the same steps in the same order as before. orphanBefore_ stays in SetUp, so it is taken before any typing. A comparison against it therefore also catches a byte written while the edit was being opened.

The pause belongs to Replace and not to the individual tests. Its comment says that the check before a write is due after 100 ms, so the 150 ms must lie between the replacement and the next input. The old wording speaks of an edit following "Prüfung", which is no longer accurate when the edit is already open, so I reword it to speak of the next input after the replacement.

The second obstacle is that EditNameAndPressDown does everything under one ModalAnswerer. I split the input into ClickName, TypeIntoName and PressDown, none of which creates an answerer, and add BoxesDuring, which runs any input under one answerer and returns the boxes. EditNameAndPressDown becomes a combination of these and still uses a single answerer for the click, the keys and Down, so the existing grid test sees the boxes as it did.

I considered letting each small helper own an answerer and joining the results. That would need code to concatenate vectors for no benefit. I also considered an answerer that lives for a whole test, but Window::Start returns the boxes it saw and so probably has an answerer of its own, and two of them polling for the same box would compete. One answerer per stretch of input avoids both problems.

Another option was to skip the grid and call Edit, SetAsString and Post on the table directly. That would be shorter, but it would miss the part that is particular to this case: the typed text is still in the cell's editor when the file is replaced, and the post has to fetch it first. Driving the real keys keeps that step in the test.

The task names three ways for the pending text to head for the file. Down moves to the next record and posts. A click on record 3 calls SetRecNo, which also posts a pending edit. "Starten" begins a run over a table that still has an edit open. All three deserve a case, because each reaches the write from a different handler, and the last one must also not end in "fertig".

For Down I ask for exactly one box through OnlyBoxText, as the existing grid test does for its first save. For the click and for "Starten" I only require that at least one box appears and that every box is the refusal. How many times a mouse press tries to leave the record is a detail of the grid that this test should not fix. The existing test already applies this pair of checks to its second save, so I move it into ExpectOnlyRefusals and use it in all of these places.

A refusal alone is not enough for the user. The table's contract is that a failed Post stays in edit mode, and the tests should hold the window to that after a refused grid save. ExpectEditStillPending therefore checks that the state is dsEdit, that Modified is true and that the current record is still 2. Modified shows that the typed text reached the field, so the text was kept and not dropped. I leave this check out of the "Starten" case, since whether the run posts the edit first or refuses earlier is its own affair.

The Down test goes one step further and cancels the edit afterwards. The table must then be in dsBrowse, and nothing may have been written by the cancel either, so ExpectNothingWritten comes last. Giving up the edit is the natural way out for a user who has read the error, and it should not touch the old file.

The preparation is shared in ReplaceDuringEdit. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failure to open the edit stops the test there and does not produce misleading errors further down. The comment at the top of the file also gains a sentence on the open edit, because it describes what the tests promise. I expect the program to pass these cases as it stands, since its check is described as coming before a write, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // hard-link snapshot of the directory, deleted (the snapshot keeping it), or `vellamor.dbf` a
 // symlink that is re-pointed. A grid save and "Starten" must then refuse with the error box
 // instead of writing into the old file (which lives on in the snapshot, where nobody looks), and
-// keep refusing until the next start of the program; "fertig" never shows.
+// keep refusing until the next start of the program; "fertig" never shows. The same holds when the
+// replacement comes while a record is being edited: its lock was granted before, so the write
+// itself must refuse, and after a refused grid save the edit is still pending with its text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,25 +94,56 @@
     GetParam().before(file_);
     ASSERT_TRUE(window_.Check(file_.Directory()).empty());
     orphanBefore_ = dbf_test::ReadFileBytes(file_.Path());
+  }
+
+  // Replaces the table as the case says.
+  void Replace() {
     GetParam().after(file_);
     namedBefore_ = BytesIfAny(file_.Path());
-    // A user's edit follows "Prüfung" after a pause; the check before a write is due after 100 ms.
+    // A user's next input follows after a pause; the check before a write is due after 100 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 
-  // Types `text` into the grid's cell of `record` in column NAME, then presses Down, which saves
-  // the record; the texts of the boxes that came up.
-  std::vector<SeenModal> EditNameAndPressDown(std::uint32_t record, const QString& text) {
+  // The boxes that came up, each answered with OK, while `input` ran.
+  template <typename Input>
+  static std::vector<SeenModal> BoxesDuring(Input input) {
+    ModalAnswerer answerer;
+    input();
+    return answerer.Seen();
+  }
+
+  // Clicks the grid's cell of `record` in column NAME.
+  void ClickName(std::uint32_t record) {
     TDBGrid* grid = window_.Form().DBGrid1;
     DbGridModel* model = grid->GridModel();
     int column = 0;
     while (model->FieldOfColumn(column)->FieldName() != "NAME") ++column;
     const QRect cell = grid->visualRect(model->index(model->RowOfRecord(record), column));
-    ModalAnswerer answerer;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // Types `text` into that cell, which begins the edit; the text is still in the cell's editor.
+  void TypeIntoName(std::uint32_t record, const QString& text) {
+    ClickName(record);
     for (const QChar ch : text) QTest::keyClick(window_.Form().focusWidget(), ch.toLatin1());
-    QTest::keyClick(window_.Form().focusWidget(), Qt::Key_Down);
-    return answerer.Seen();
+  }
+
+  void PressDown() { QTest::keyClick(window_.Form().focusWidget(), Qt::Key_Down); }
+
+  // Types `text` into the cell, then presses Down, which saves the record; the boxes that came up.
+  std::vector<SeenModal> EditNameAndPressDown(std::uint32_t record, const QString& text) {
+    return BoxesDuring([&] {
+      TypeIntoName(record, text);
+      PressDown();
+    });
+  }
+
+  // Replaces the table while record 2 is being edited, its new name typed but not saved.
+  void ReplaceDuringEdit() {
+    const std::vector<SeenModal> typing = BoxesDuring([this] { TypeIntoName(2, "neu"); });
+    ASSERT_TRUE(typing.empty()) << typing.front().text.toStdString();
+    ASSERT_EQ(window_.Form().vellamor->State(), TDataSetState::dsEdit);
+    Replace();
   }
 
   // Neither the file the path names now nor the old one received a byte.
@@ -126,6 +159,22 @@
     }
   }
 
+  // At least one box came up, and every one is the refusal.
+  static void ExpectOnlyRefusals(const std::vector<SeenModal>& boxes) {
+    EXPECT_FALSE(boxes.empty());
+    for (const SeenModal& box : boxes) {
+      EXPECT_TRUE(SaysReplaced(box.text)) << box.text.toStdString();
+    }
+  }
+
+  // After a refused save of the edit that ReplaceDuringEdit left open: the text is not lost.
+  void ExpectEditStillPending() {
+    const TAdsTable& table = *window_.Form().vellamor;
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(table.Modified());
+    EXPECT_EQ(table.RecNo(), 2u);
+  }
+
   const PathTableFile file_{5};
   Window window_;
   std::string orphanBefore_;
@@ -133,21 +182,45 @@
 };
 
 TEST_P(ReliabilityReplacedTableTest, GridSaveShowsTheErrorAndFurtherSavesAreRefused) {
+  Replace();
   const QString shown = OnlyBoxText(EditNameAndPressDown(2, "neu"));
   EXPECT_TRUE(SaysReplaced(shown)) << shown.toStdString();
   // Until the next start: another save, and a run, meet the same refusal.
   window_.Form().vellamor->Cancel();
   // The record's lock is refused now, so each key that would begin the edit says so.
-  const std::vector<SeenModal> again = EditNameAndPressDown(3, "neu");
-  EXPECT_FALSE(again.empty());
-  for (const SeenModal& box : again) EXPECT_TRUE(SaysReplaced(box.text)) << box.text.toStdString();
+  ExpectOnlyRefusals(EditNameAndPressDown(3, "neu"));
   window_.Form().vellamor->Cancel();
   const QString run = OnlyBoxText(window_.Start());
   EXPECT_TRUE(SaysReplaced(run)) << run.toStdString();
   ExpectNothingWritten();
 }
 
+TEST_P(ReliabilityReplacedTableTest, DownRefusesToSaveAnEditBegunBeforeTheReplacement) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceDuringEdit());
+  const QString shown = OnlyBoxText(BoxesDuring([this] { PressDown(); }));
+  EXPECT_TRUE(SaysReplaced(shown)) << shown.toStdString();
+  ExpectEditStillPending();
+  // Giving the edit up writes nothing either.
+  window_.Form().vellamor->Cancel();
+  EXPECT_EQ(window_.Form().vellamor->State(), TDataSetState::dsBrowse);
+  ExpectNothingWritten();
+}
+
+TEST_P(ReliabilityReplacedTableTest, ClickOnAnotherRecordRefusesToSaveSuchAnEdit) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceDuringEdit());
+  ExpectOnlyRefusals(BoxesDuring([this] { ClickName(3); }));
+  ExpectEditStillPending();
+  ExpectNothingWritten();
+}
+
+TEST_P(ReliabilityReplacedTableTest, StartenDuringSuchAnEditShowsTheErrorNotFertig) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceDuringEdit());
+  ExpectOnlyRefusals(window_.Start());
+  ExpectNothingWritten();
+}
+
 TEST_P(ReliabilityReplacedTableTest, StartenShowsTheErrorNotFertig) {
+  Replace();
   const QString shown = OnlyBoxText(window_.Start());
   EXPECT_TRUE(SaysReplaced(shown)) << shown.toStdString();
   ExpectNothingWritten();
